The asyncssh test server runs only with Debian's /usr/bin/python3. On a machine where the asyncssh module is installed for another Python, such as one in a virtual environment, the tests that depend on this server are skipped. Let the environment variable BQ_ASYNCSSH_PYTHON choose the interpreter, by path or by name on PATH. If the chosen interpreter cannot import asyncssh, the skip reason should say so and why. Without the variable, behaviour stays the same.

The interpreter is the constant kPython, "/usr/bin/python3", and it is used three times: by the import probe in unavailable(), in the skip text there, and as the first element of the constructor's argv. The comment beside it explains the choice: the Debian package python3-asyncssh serves that interpreter and not some other python3 on PATH. That is a sound default, but there is no way around it. If asyncssh lives in a virtual environment, the probe still asks the system Python, gets an import error, and BQ_SKIP_UNLESS_ASYNCSSH skips the test.

I want one function that settles the interpreter, with both the probe and the constructor calling it. If only the constructor honoured the variable, the probe would vouch for a different Python from the one that runs the server script. Simply searching PATH for python3 would be worse than an explicit variable, because it would change the default that the comment deliberately defends. A new member in AsyncsshOptions does not fit either: the interpreter is a property of the machine, not of a single test, and unavailable() takes no options. The result is kept in a function-local static, since the probe's answer is also stored once per process and the two must not drift apart.

A bare name needs some care. run_capture looks argv[0] up on PATH when it holds no slash, but whether ServerProcess does the same still has to be checked. I therefore resolve the name with platform::find_program up front, so both get the same path. If the lookup fails, I keep the text as given, and the probe then reports the problem through its usual route. A variable that is set but empty counts as unset, because shells and CI settings easily produce that.

With BQ_ASYNCSSH_PYTHON=/opt/venv/bin/python, the present code still probes and starts /usr/bin/python3; afterwards both use /opt/venv/bin/python. With the value python3.12, and /usr/local/bin/python3.12 as the first match on PATH, both use that full path. With the variable unset, the interpreter remains /usr/bin/python3 and the skip text is unchanged. That text recommends the Debian package, which would mislead someone whose own interpreter lacks the module, so a different interpreter gets its own message. It names the interpreter and the variable, then appends the probe's stderr, or the start error if the program could not be run at all. A mistyped path can then be told apart from a missing module.

A test of this would need a fresh process for each value, because the choice and the probe's answer are both fixed on first use. It should pin down that an unset or empty variable yields the Debian interpreter, and that a path which does not exist produces a reason naming both that path and BQ_ASYNCSSH_PYTHON. The constructor's remaining arguments do not depend on the interpreter, so only the first element of argv has to change there.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -23,8 +24,24 @@
 
 namespace {
 
-// Debian's own interpreter: python3-asyncssh is installed for it, not for another python3 on PATH.
-constexpr const char* kPython = "/usr/bin/python3";
+// Debian's own interpreter, the default: python3-asyncssh is installed for it, not for another
+// python3 on PATH.
+constexpr const char* kDebianPython = "/usr/bin/python3";
+// Names another interpreter that has the asyncssh module (a virtual environment's, say): a path, or
+// a name to look up on PATH.
+constexpr const char* kPythonVariable = "BQ_ASYNCSSH_PYTHON";
+
+// The interpreter that runs the server script. Settled once per process, so that the import probe
+// and every server use the same one.
+const std::string& python() {
+  static const std::string chosen = []() -> std::string {
+    const char* wanted = std::getenv(kPythonVariable);
+    if (wanted == nullptr || *wanted == '\0') return kDebianPython;
+    // A name that is not found stays as it is; the import probe then reports it.
+    return platform::find_program(wanted).value_or(wanted).string();
+  }();
+  return chosen;
+}
 
 fs::path server_script() { return fs::path(BQ_SOURCE_DIR) / "tests" / "support" / "asyncssh_server.py"; }
 
@@ -34,16 +51,19 @@
   // The static initialiser runs the import probe once per process; later calls return the stored
   // answer, so a module installed meanwhile goes unnoticed.
   static const std::optional<std::string> why = []() -> std::optional<std::string> {
-    auto probe = platform::run_capture({kPython, "-c", "import asyncssh"});
+    auto probe = platform::run_capture({python(), "-c", "import asyncssh"});
     if (probe && probe->ok()) return std::nullopt;
-    return std::string("the asyncssh server needs ") + kPython +
-           " with the asyncssh module (Debian package python3-asyncssh; scripts/install-deps installs it)";
+    const std::string needs = "the asyncssh server needs " + python();
+    if (python() == kDebianPython) {
+      return needs + " with the asyncssh module (Debian package python3-asyncssh; scripts/install-deps installs it)";
+    }
+    return needs + " (from " + kPythonVariable + ") with the asyncssh module: " + (probe ? probe->err : probe.error());
   }();
   return why;
 }
 
 AsyncsshServer::AsyncsshServer(AsyncsshOptions options) {
-  std::vector<std::string> argv{kPython, server_script().string(), "--port-file", (dir() / "port").string(),
+  std::vector<std::string> argv{python(), server_script().string(), "--port-file", (dir() / "port").string(),
                                 "--log", log_path().string(), "--user", user_, "--work-dir", dir().string()};
   for (const auto& type : options.host_key_types) {
     const auto key = dir() / ("host_" + type);
